The panel that lists the boletos without an entry can only be scrolled. When an account has many of them, finding the right one means reading every row, and a wrong pick links the wrong boleto to the entry.

Please add a text filter to that panel. Typing part of a date, sequence or nosso número should leave just the title rows and the matching boletos. The filter should be empty and have the focus each time the panel opens. Pressing Enter in it should pick the boleto when exactly one matches, and link nothing otherwise. Clicking a row must keep working.

The overlay panel `fra_lis_ocorrencias_` today holds a button with an X, aligned to the right, and the list `lis_ocorrencias_` below it. Ticking `chk_associa_` positions the panel, shows it and raises it, and a click on a row passes that row's index to `associa`. Nothing in the panel narrows the list. Because the panel is only `f_twips_px(3000)` tall, an account with a few dozen loose boletos forces the user to scroll and compare long numbers by eye.

The list also has a peculiarity that the filter must respect. `LINHAS_TITULO` is 3, and the comment above it says that `mostra_boletos` puts three header rows above the boletos. Those rows are ordinary items of the `QListWidget`, so a plain search over all items would hide the column titles as soon as the user types a digit. I therefore start the loop at `LINHAS_TITULO` and leave the first three rows alone.

I hide the rows that do not match instead of rebuilding the list from a filtered copy. The click handler uses `lis_ocorrencias_->row(it)`, and `associa` receives an index into the list. With `setHidden`, each boleto keeps its index, so the click path needs no change. A rebuilt list would need the full set of rows stored somewhere, which means a new member in the class and therefore a change to the header. Nothing here justifies that.

The matching goes into a function in the anonymous namespace, `filtra_boletos`, which takes the list and the typed text. It trims the text, so a number pasted with surrounding spaces still matches, and it compares with `contains` over the whole row. That lets the user type a piece of the due date, the sequence or the nosso número without choosing a column first. The cost is that the account number can match as well. All the rows probably carry the same account, so typing just that number narrows nothing, which is harmless.

Suppose rows 3, 4 and 5 have the due dates 10/03/2025, 10/04/2025 and 10/05/2025. Today the three rows are always visible, and there is no field in the panel to type into. With the filter, typing `04/2025` hides rows 3 and 5, keeps rows 0 to 2 and row 4, and `filtra_boletos` returns 4. Typing `2025` keeps all three boletos visible and the function returns -1, because more than one matches. It also returns -1 when nothing matches.

That return value is what Enter needs. Once the filter leaves a single boleto, reaching for the mouse is a nuisance, so Enter passes the row to `associa`, the same function that a click reaches. With no match or with several, it passes -1. The comment on `LINHAS_TITULO` states that `associa` rejects the rows of the title block, and -1 is below 3, so that existing refusal covers this case and I need no second message.

I handle Enter in `eventFilter` and not through the `returnPressed` signal. `QLineEdit` emits that signal but leaves the key event to travel on to the parent widgets, where a default button could react to it. On a screen whose key fields decide where the boleto gets linked, I do not want Enter in the filter to trigger anything else. Returning `true` for both `Qt::Key_Return` and `Qt::Key_Enter` stops the event there. The class already has this filter for clicks on `txt_data_`, so the field only has to install it. `eventFilter` recognises the field by its object name, kept in one constant, which again avoids a new member.

Stale text is the main edge case. The user may filter, close the panel with the X and open it again, or load another account in between. I clear the field whenever the checkbox opens the panel. If it held text, `clear` emits `textChanged`, which runs `filtra_boletos` with an empty string, and every row becomes visible because any text contains the empty string. If the field was already empty, no row is hidden. The focus then goes to the field, so the user can type at once.

For the layout, I put the label, the field and the X in one horizontal row where the X stands alone today. A separate row for the filter would take space from the list in a panel of fixed height. A placeholder in the field says what can be typed. The note at the top of the file describes the panel, so it gains a sentence about the filter.

A test should fill the list with several boletos and check that the three title rows stay visible for any text, that only matching boletos remain, and that clearing the text brings all of them back. It should also check that reopening the panel starts with an empty filter, that Enter with one match asks for the same confirmation as a click on that row, and that Enter with no match or several links nothing. Finally, it should click a row while others are hidden, to pin down that the index still points to the right boleto.

@@ -6,7 +6,8 @@
  * entries that already have a boleto. excluir also checks for boletos before deleting. The frame
  * starts disabled, becomes enabled by a valid key and goes back to disabled when the date field is
  * clicked. For Cliente accounts, boletos without an entry are listed in an overlay panel and can
- * be linked to the current key.
+ * be linked to the current key. A filter at the top of the panel hides the boletos that do not
+ * contain the typed text, and Enter in it picks the boleto when only one is left.
  */
 #include "ledger/FINContaLancamento.h"
 
@@ -44,6 +45,25 @@
 // mostra_boletos puts three header rows above the boletos, so any row below index 3 is not a
 // boleto and associa rejects it.
 constexpr int LINHAS_TITULO = 3; // títulos da lista de boletos
+// Object name of the filter field in the boleto panel; eventFilter recognises the field by it.
+const QString NOME_FILTRO = QStringLiteral("txt_filtra_boletos");
+
+// Hides the boletos whose row does not contain the text; the title rows always stay. Rows are
+// hidden and not removed, so the indexes given to associa remain valid. Returns the row of the
+// matching boleto when there is exactly one, otherwise -1.
+int filtra_boletos(QListWidget* lista, const QString& texto) {
+    const QString parte = texto.trimmed();
+    int achados = 0;
+    int linha = -1;
+    for (int i = LINHAS_TITULO; i < lista->count(); ++i) {
+        const bool combina = lista->item(i)->text().contains(parte);
+        lista->item(i)->setHidden(!combina);
+        if (!combina) continue;
+        ++achados;
+        linha = i;
+    }
+    return achados == 1 ? linha : -1;
+}
 
 // A field with only spaces also counts as empty.
 bool vazio(const QLineEdit* t) {
@@ -183,8 +203,17 @@
     // Filling the background keeps the panel opaque over the form beneath it.
     fra_lis_ocorrencias_->setAutoFillBackground(true);
     auto* lo = new QVBoxLayout(fra_lis_ocorrencias_);
+    // The filter shares the row of the X, so it takes no extra row from the list.
+    auto* topo_lista = new QHBoxLayout;
+    topo_lista->addWidget(new QLabel(QStringLiteral("Filtrar:"), fra_lis_ocorrencias_));
+    auto* txt_filtro = caixa_texto(fra_lis_ocorrencias_, NOME_FILTRO);
+    txt_filtro->setPlaceholderText(QStringLiteral("data, sequência ou nosso número"));
+    // Enter in the filter is handled in eventFilter.
+    txt_filtro->installEventFilter(this);
+    topo_lista->addWidget(txt_filtro);
     auto* cmd_x = botao(fra_lis_ocorrencias_, QStringLiteral("cmd_fecha_ocorrencias"), QStringLiteral("X"));
-    lo->addWidget(cmd_x, 0, Qt::AlignRight);
+    topo_lista->addWidget(cmd_x);
+    lo->addLayout(topo_lista);
     lis_ocorrencias_ = new QListWidget(fra_lis_ocorrencias_);
     lis_ocorrencias_->setObjectName(QStringLiteral("lis_ocorrencias"));
     // A fixed-width font keeps the columns aligned, so the last 21 characters of a row (used by
@@ -213,14 +242,19 @@
     // The checkbox acts as a button. Ticking it places the panel 600 twips in from the left and
     // 210 from the top, 1200 twips narrower than the screen and 3000 twips tall, then clears the
     // tick so the next tick fires again. The resulting toggle to false returns at once.
-    connect(chk_associa_, &QCheckBox::toggled, this, [this](bool sim) {
+    connect(chk_associa_, &QCheckBox::toggled, this, [this, txt_filtro](bool sim) {
         if (!sim) return;
         fra_lis_ocorrencias_->move(f_twips_px(600), f_twips_px(210));
         fra_lis_ocorrencias_->resize(width() - f_twips_px(1200), f_twips_px(3000));
+        // Clearing a filter left from the previous opening shows every boleto again.
+        txt_filtro->clear();
         fra_lis_ocorrencias_->show();
         fra_lis_ocorrencias_->raise();
+        txt_filtro->setFocus();
         chk_associa_->setChecked(false);
     });
+    connect(txt_filtro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { filtra_boletos(lis_ocorrencias_, texto); });
     connect(cmd_x, &QPushButton::clicked, fra_lis_ocorrencias_, &QWidget::hide);
     connect(lis_ocorrencias_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* it) { associa(lis_ocorrencias_->row(it)); });
@@ -673,5 +707,15 @@
 bool FINContaLancamento::eventFilter(QObject* objeto, QEvent* evento) {
     // Um clique na data volta ao estado sem detalhe.
     if (objeto == txt_data_ && evento->type() == QEvent::MouseButtonPress) habilita(false);
+    // Enter in the boleto filter acts as a click on the only boleto left. With none or several the
+    // row is -1, which associa rejects with its message. The key goes no further, so it cannot
+    // trigger a default button.
+    if (evento->type() == QEvent::KeyPress && objeto->objectName() == NOME_FILTRO) {
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            associa(filtra_boletos(lis_ocorrencias_, static_cast<QLineEdit*>(objeto)->text()));
+            return true;
+        }
+    }
     return QWidget::eventFilter(objeto, evento);
 }
